The background tests for LEXFORGE judge the shell's reported exit status too loosely. The refusal case looks for "status 1" as a substring, so 124, 143 or 150 would pass as well, and a half-received line can count as the whole report. Please make these tests compare the exact number the shell reports, and take a printed pid or status only once its line is complete. Also, no test checks that a stopped, waiting LEXFORGE leaves keyboard input to the shell. Please cover that, since it is what a user at the prompt depends on.

The shell scripts in these tests report back through the emulated screen: they print "started" and a pid, or "status" and an exit code, and the test looks for that text. The tests then judge the program by the text they find, so the way they read it decides how much a passing test proves. At present that reading is weaker than the test names suggest.

The clearest gap is in WithStopsIgnoredItRefusesInsteadOfDrawingOverTheShell. It waits until some row contains "status " and then expects `term.Contains("status 1")`. Contains looks for text somewhere on a row, so this is a prefix match on the number. If the job ended with 150, the row would read "status 150" and the check would still hold. The same goes for 143 and 124, which are the codes that the neighbouring tests use to mean something quite different.

That matters because 1 is the code that separates a deliberate refusal from a death by signal. The test also checks the message about needing the terminal in the foreground, so it is not blind. Still, a program that printed the message and was then terminated would pass today. With the number parsed and compared, a row reading "status 150" gives 150, which differs from 1, and the failure names both numbers.

The second weakness is timing. Each wait is satisfied as soon as "status " is on the screen, and the number is checked right after it without reading any more output. If the emulator has received only "status 1" of "status 143", the wait succeeds and the check for "status 143" fails, although the program did nothing wrong. The shell probably writes the line in one go, so this should be rare, but a test should not rest on that.

StartedPid has the same problem in a worse form. It calls `std::stoi(text.substr(at + 8))` on whatever follows "started ". If the digits have not arrived, stoi finds no number and throws out of the wait. If only some digits have arrived, it returns a shorter pid, and the test later sends SIGTERM to that pid if /proc shows it stopped. Signalling the wrong process is the last thing a test should do.

So I need a reader that knows when a line is complete. The scripts print these reports with echo, which ends the line with a newline, and that newline moves the emulated cursor off the row. While the line is still incomplete, the cursor stands on that row. PtyTerm offers CursorRow, counted from 1 like Row, so skipping the row under the cursor is enough. This also holds at the bottom of the screen: the newline scrolls the text up a row and the cursor stays on the last one.

I put this into one function, Reported, which takes the label and returns an optional int. It uses `std::from_chars`, which reports a missing number through its error code instead of throwing, so a row with the label and no digits is simply passed over and the wait goes on. It scans rows 1 to 25 as StartedPid does now, and the lowest matching row wins, which also matches the present loop. StartedPid keeps its signature and still returns 0 when no pid appears, so the ASSERT_GT on the pid keeps its meaning.

I considered waiting for the shell itself to exit with WaitExit and reading the screen afterwards. That would settle the status line, since the remaining output is read first. It cannot help with the pid, though, because the shell must still be running when that is read. One rule that serves both reports is simpler than two. Matching "status 1" followed by a space would fix the prefix problem, but not the incomplete line, and it would depend on how blank cells are rendered.

On top of Reported goes EndsWithStatus, which waits for the number, compares it and returns an AssertionResult. If the report never comes, it passes on the failure from WaitFor, which already includes the screen. If the number is wrong, it gives the reported and expected values plus the dump. The timeout test keeps its 20 seconds, and the other tests keep 5, now as the default.

The call sites use EXPECT_TRUE, where the wait used to be an ASSERT. No check is lost by that. When the report is missing, the test fails as before, but the checks after it now run too, so a failure also says whether something was drawn. The expected values stay at 124, 143, 0 and 1. Only the last of these becomes noticeably stricter, because "status 0" and the three-digit codes had little or no room for a longer number.

The missing case is about input. TerminatedWhileWaitingForTheTerminalItEndsWith143 shows that the job stops and that a SIGTERM followed by a SIGCONT ends it. It does not show that the terminal stays usable for the shell in the meantime, and that is what someone at a prompt would notice first. The new test starts the job under `set -m`, waits until /proc reports it stopped, and confirms that nothing is drawn at that moment and not just after the end.

The script then runs `read -r line` and echoes the result. The test types "typed\n" and expects a row with "shell read typed". The terminal echo alone would show just "typed", so the longer text proves that the shell received the line. This rests on kernel job control: a stopped process reads nothing, and the shell holds the foreground. The test then checks that the job is still stopped, terminates it and expects 143. If the line were typed before the shell reached its read, the terminal would buffer it, so there is no race there.

Both tests need the same ending in the script, namely the loop that calls wait again whenever it returns 150 because the job stopped. I move that loop into a shared constant, kReportJobEnd, together with the comment that explains it. The two signals go into TerminateStopped for the same reason. Copying the loop would invite the two versions to drift apart, and it is the least obvious part of the script. The SIGTERM test also gains the check that the directory is still empty. The timeout test already expects this, and timeout probably ends the waiting program with the same pair of signals.

I leave out one tempting case: sending only a SIGCONT to the waiting job while it is still in the background. Stopping again seems the natural result, but the present checks do not establish it, and the program might refuse instead. That would first have to be checked against the program itself. What the tests should pin down here is exact end codes, complete report lines, and a shell that keeps its keyboard while LEXFORGE waits.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pty/pty_term.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,10 @@
 
 const std::string kLexforge = std::string(TV_BIN_DIR) + "/lexforge";
 constexpr std::string_view kTitle = "TARN-VEX CATEGORY MAKER UTILITY";
+// The end of a script that started a job under `set -m`: reports how the job ended. `wait`
+// comes back when the job stops (status 150, SIGTTOU) and is asked again.
+const std::string kReportJobEnd =
+    "wait $!; s=$?; while [ $s = 150 ]; do wait $!; s=$?; done; echo \"status $s\"";
 
 // A shell in the pseudo-terminal runs `script`, with $LEXFORGE naming the program; the shell
 // keeps the terminal's foreground, so whatever it starts in a group of its own (a job under
@@ -29,20 +36,54 @@
   return options;
 }
 
+// The number a script printed after `label`, once its line is whole: the newline has taken
+// the cursor off the row. The lowest such row counts.
+std::optional<int> Reported(const PtyTerm& term, const std::string& label) {
+  std::optional<int> reported;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = term.Row(row);
+    const auto at = text.find(label);
+    if (at == std::string::npos || row == term.CursorRow()) continue;
+    int number = 0;
+    const char* const digits = text.data() + at + label.size();
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), number);
+    if (parsed.ec == std::errc()) reported = number;
+  }
+  return reported;
+}
+
 // The pid a script printed as "started PID", once it is there.
 pid_t StartedPid(PtyTerm& term) {
-  pid_t pid = 0;
+  std::optional<int> pid;
   term.WaitFor(
       [&] {
-        for (int row = 1; row <= 25; ++row) {
-          const std::string text = term.Row(row);
-          const auto at = text.find("started ");
-          if (at != std::string::npos) pid = std::stoi(text.substr(at + 8));
-        }
-        return pid > 0;
+        pid = Reported(term, "started ");
+        return pid.has_value();
       },
       seconds(5), "the job's pid");
-  return pid;
+  return pid.value_or(0);
+}
+
+// Whether the script reports "status N" in time, with exactly the expected N.
+::testing::AssertionResult EndsWithStatus(PtyTerm& term, int expected,
+                                          seconds timeout = seconds(5)) {
+  std::optional<int> status;
+  const auto came = term.WaitFor(
+      [&] {
+        status = Reported(term, "status ");
+        return status.has_value();
+      },
+      timeout, "the reported status");
+  if (!came) return came;
+  if (*status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << *status << " instead of " << expected << "\n" << term.Dump();
+}
+
+// What the shell's `kill %1` does to a stopped job: the signal, then a SIGCONT to deliver it.
+void TerminateStopped(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
 }
 
 // Whether the process is stopped (job control), as /proc tells.
@@ -62,29 +103,42 @@
 TEST(LexforgeBackgroundTest, UnderTimeoutItEndsWhenTheTimeIsUp) {
   const testing_support::TempDir dir(false);
   PtyTerm term("/bin/bash", Shell(dir, "timeout 2 \"$LEXFORGE\"; echo \"status $?\""));
-  ASSERT_TRUE(
-      term.WaitFor([&] { return term.Contains("status "); }, seconds(20), "timeout's status"));
-  EXPECT_TRUE(term.Contains("status 124")) << term.Dump();
+  EXPECT_TRUE(EndsWithStatus(term, 124, seconds(20)));
   ExpectNothingDrawn(term);
   EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(LexforgeBackgroundTest, TerminatedWhileWaitingForTheTerminalItEndsWith143) {
   const testing_support::TempDir dir(false);
-  // `wait` comes back when the job stops (status 150, SIGTTOU) and is asked again.
   PtyTerm term("/bin/bash", Shell(dir,
-                                  "set -m; \"$LEXFORGE\" & echo \"started $!\"; "
-                                  "wait $!; s=$?; while [ $s = 150 ]; do wait $!; s=$?; "
-                                  "done; echo \"status $s\""));
+                                  "set -m; \"$LEXFORGE\" & echo \"started $!\"; " +
+                                      kReportJobEnd));
   const pid_t pid = StartedPid(term);
   ASSERT_GT(pid, 0) << term.Dump();
   ASSERT_TRUE(term.WaitFor([&] { return Stopped(pid); }, seconds(5), "the job stopped"));
-  // What the shell's `kill %1` does to a stopped job: the signal, then a SIGCONT to deliver it.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(
-      term.WaitFor([&] { return term.Contains("status "); }, seconds(5), "the job's status"));
-  EXPECT_TRUE(term.Contains("status 143")) << term.Dump();
+  TerminateStopped(pid);
+  EXPECT_TRUE(EndsWithStatus(term, 143));
+  ExpectNothingDrawn(term);
+  EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(LexforgeBackgroundTest, WhileItWaitsTheShellStillGetsWhatIsTyped) {
+  const testing_support::TempDir dir(false);
+  PtyTerm term("/bin/bash", Shell(dir,
+                                  "set -m; \"$LEXFORGE\" & echo \"started $!\"; "
+                                  "read -r line; echo \"shell read $line\"; " +
+                                      kReportJobEnd));
+  const pid_t pid = StartedPid(term);
+  ASSERT_GT(pid, 0) << term.Dump();
+  ASSERT_TRUE(term.WaitFor([&] { return Stopped(pid); }, seconds(5), "the job stopped"));
+  ExpectNothingDrawn(term);
+  // The terminal's echo shows the word alone; the longer text can only come from the shell.
+  term.SendKeys("typed\n");
+  EXPECT_TRUE(term.WaitFor([&] { return term.Contains("shell read typed"); }, seconds(5),
+                           "the line the shell read"));
+  EXPECT_TRUE(Stopped(pid)) << term.Dump();
+  TerminateStopped(pid);
+  EXPECT_TRUE(EndsWithStatus(term, 143));
   ExpectNothingDrawn(term);
 }
 
@@ -99,9 +153,7 @@
   // for: the title alone says the job came forward and started.
   ASSERT_TRUE(term.WaitFor([&] { return term.Contains(kTitle); }, seconds(5), "the title"));
   term.SendKeys("\x1b[C\x1b[C\r");  // Exit
-  ASSERT_TRUE(
-      term.WaitFor([&] { return term.Contains("status "); }, seconds(5), "the job's status"));
-  EXPECT_TRUE(term.Contains("status 0")) << term.Dump();
+  EXPECT_TRUE(EndsWithStatus(term, 0));
   EXPECT_FALSE(term.AltScreen());
 }
 
@@ -110,9 +162,7 @@
   PtyTerm term("/bin/bash", Shell(dir,
                                   "trap '' TTOU; set -m; \"$LEXFORGE\" & wait $!; "
                                   "echo \"status $?\""));
-  ASSERT_TRUE(
-      term.WaitFor([&] { return term.Contains("status "); }, seconds(5), "the job's status"));
-  EXPECT_TRUE(term.Contains("status 1")) << term.Dump();
+  EXPECT_TRUE(EndsWithStatus(term, 1));
   EXPECT_TRUE(term.Contains("lexforge: needs the terminal in the foreground")) << term.Dump();
   ExpectNothingDrawn(term);
 }
